Some failures in the alarm dialog tests do not say what went wrong. In the layout test, a wrong tooltip or Tab stop is reported without naming the control, and a wrong geometry gives just a class name that several controls share. If no widget in the focus chain took Tab focus, that test would hang instead of failing. The test that closes the dialog in two ways does not say which way was in use. Failures there should identify the control or the way of closing, and a missing Tab stop should be an ordinary failure. What is checked stays the same.

The layout test drives seven controls through one loop, so a failure of any one check in that loop carries the same line number for every control. Only the message can tell me which control was being checked. Today the geometry check appends `metaObject()->className()`, while the tooltip check and the Tab order check append nothing. The table holds two `Button` controls, three `Edit` controls and two `UpDown` controls, so a class name narrows the failure to a group at best.

Take `Edit2`, whose expected rectangle is `{87, 66, 34, 21}` and whose expected hint is an empty `QString`. If it gained a tooltip by mistake, the present output would show that `p.control->toolTip()` differs from `p.hint`, and I would have to work back from the hint value to the row. `Edit3` also expects an empty hint, so the expected value does not separate the two. With a name in each row and a `SCOPED_TRACE(p.name)` at the top of the loop body, the same failure carries the trace `Edit2`. The trace covers the geometry check too, so the class name there is no longer needed.

The Tab order check needs one more piece of information, because it concerns two controls. It compares two `QWidget` pointers, and a mismatch prints little more than addresses. Suppose Tab from `Button2` landed on `Edit2` instead of `UpDown1`. The trace would name `UpDown1`, the control that should have been reached, but not where the step began. I therefore let `previous` point at the whole `Place` instead of just its widget, and the message adds `Tab from Button2`. The comparison itself stays between the same two widgets.

`nextTabStop` has a worse problem than a terse message. Its loop stops only at a widget whose focus policy includes `Qt::TabFocus`, and its own comment admits that it ends only if the chain holds one. If a change to the dialog left no such widget, the function would go round the circular chain forever, and the test would hang without naming any check. That is the situation in which a clear failure matters most.

I bound the walk by one lap. The function keeps `w` as the starting point, moves a separate `next` pointer, returns `next` as soon as it takes Tab focus, and returns null once it is back at `w` without success. The policy test comes before the comparison with `w`, so a chain in which only `w` takes Tab focus still gives `w`, as it does now. A null result then fails the existing `EXPECT_EQ`, since `p.control` has already been dereferenced in the same pass and is not null. A fixed step limit would also end the loop, but it would need an arbitrary number, whereas the circular chain already supplies a natural end.

The closing test has the same weakness in a smaller form. It runs one body for `dialog.close()` and for Escape typed into `Edit1`, and the array holds only the two callables. If Escape stopped closing the dialog, the failure would look just like one from the first pass. Pairing each callable with a short name and tracing it makes the second pass report `Escape`. A structured binding keeps the name `closeIt` for the callable, so the loop body can go on using it as before.

I considered appending a name to each assertion instead of using `SCOPED_TRACE`. That would work, but it has to be repeated on every line, and the tooltip check shows how easily one is missed. The trace also covers failures raised inside `arm` and `setTime`, which the closing loop calls, should those helpers ever gain checks. I also considered splitting the loops into separate tests, but the Tab order check depends on going through the table in sequence.

No expected value changes: the rectangles, hints and Tab order in the table stay as they are, and so does the order of the two closings. The existing checks are enough to pin this down, because on a passing run the traces and messages print nothing. To check the messages themselves, I would temporarily alter one hint in the table and look for the control's name in the output.

@@ -31,15 +31,18 @@
 
 const QString kCallCaption = QStringLiteral("Quorvel Start Alarm Call.");
 
-// The control Tab moves the focus to from w.
+// The control Tab moves the focus to from w, or null where no widget in the chain takes Tab focus.
 QWidget *nextTabStop(QWidget *w)
 {
     // Walks the focus chain past widgets that take no Tab focus, such as the labels; the chain is
-    // circular, so this ends only if some widget in it takes Tab focus.
-    do
-        w = w->nextInFocusChain();
-    while (!(w->focusPolicy() & Qt::TabFocus));
-    return w;
+    // circular, so back at w every widget in it has been tried and the caller's check can fail.
+    QWidget *next = w;
+    do {
+        next = next->nextInFocusChain();
+        if (next->focusPolicy() & Qt::TabFocus)
+            return next;
+    } while (next != w);
+    return nullptr;
 }
 
 // The dialog on a running alarm timer, with the control box's alarm call wired to it
@@ -108,28 +111,30 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
 
     struct Place {
+        const char *name;  // for the failure messages
         QWidget *control;
         QRect rect;
         QString hint;
     } const places[] = {
-        {dialog.Button1, {240, 38, 62, 25}, QStringLiteral("Click to Set Alarm.")},
-        {dialog.Edit1, {64, 8, 233, 21}, QStringLiteral("Enter Message.")},
-        {dialog.Button2, {240, 62, 62, 25}, QStringLiteral("Cancel Alarm.")},
-        {dialog.UpDown1, {121, 66, 15, 21}, QStringLiteral("Set Hour.")},
-        {dialog.Edit2, {87, 66, 34, 21}, QString()},
-        {dialog.Edit3, {160, 64, 33, 21}, QString()},
-        {dialog.UpDown2, {193, 64, 15, 21}, QStringLiteral("Set Minute's.")},
+        {"Button1", dialog.Button1, {240, 38, 62, 25}, QStringLiteral("Click to Set Alarm.")},
+        {"Edit1", dialog.Edit1, {64, 8, 233, 21}, QStringLiteral("Enter Message.")},
+        {"Button2", dialog.Button2, {240, 62, 62, 25}, QStringLiteral("Cancel Alarm.")},
+        {"UpDown1", dialog.UpDown1, {121, 66, 15, 21}, QStringLiteral("Set Hour.")},
+        {"Edit2", dialog.Edit2, {87, 66, 34, 21}, QString()},
+        {"Edit3", dialog.Edit3, {160, 64, 33, 21}, QString()},
+        {"UpDown2", dialog.UpDown2, {193, 64, 15, 21}, QStringLiteral("Set Minute's.")},
     };
     // The places are listed in Tab order, so each control must be the next Tab stop after the one
     // before it.
-    QWidget *previous = nullptr;
+    const Place *previous = nullptr;
     for (const Place &p : places) {
-        EXPECT_EQ(p.control->geometry(), p.rect) << p.control->metaObject()->className();
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.control->geometry(), p.rect);
         EXPECT_EQ(p.control->toolTip(), p.hint);
         if (previous) {
-            EXPECT_EQ(nextTabStop(previous), p.control);
+            EXPECT_EQ(nextTabStop(previous->control), p.control) << "Tab from " << previous->name;
         }
-        previous = p.control;
+        previous = &p;
     }
     EXPECT_EQ(dialog.Label1->pos(), QPoint(8, 12));
     EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Message:-"));
@@ -204,13 +209,14 @@
 TEST_F(AlarmDialog, ControlBoxIsDisabledWhileShownAndTheCloseBoxChangesNothingElse)
 {
     // The title bar's close box, and Escape as its keyboard form.
-    const std::function<void()> closings[] = {[this] { dialog.close(); },
-                                              [this] {
-                                                  QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
-                                              }};
+    const std::pair<const char *, std::function<void()>> closings[] = {
+        {"close box", [this] { dialog.close(); }},
+        {"Escape", [this] { QTest::keyClick(dialog.Edit1, Qt::Key_Escape); }},
+    };
     // Each pass arms "first" at 6:00, then shows the dialog again and sets "second" at 9:15
     // without OK, then closes it one of the two ways.
-    for (const auto &closeIt : closings) {
+    for (const auto &[name, closeIt] : closings) {
+        SCOPED_TRACE(name);
         arm(QStringLiteral("first"), 6, 0);
         setTime(QStringLiteral("second"), 9, 15);
         EXPECT_FALSE(controlBox.isEnabled());
